The coordinate translation behind acedTrans is harder to follow than it should be. Which system codes are valid is decided in one place and what each code means in another, both with bare numbers, so the two can drift apart. A displacement is translated as a point and then corrected by subtracting the moved origin, which also costs digits when the UCS origin is far away. Please simplify this so that each system code is interpreted once and a displacement is treated as the vector it is. Accepted inputs, RTERROR cases and point results must stay as they are.

acedTrans answers two questions about each system buffer, and it answers them in separate functions. isKnownSystem checks that the buffer exists, has restype RTSHORT and holds a code from 0 to 2. toWorld then reads the same resval.rint again and compares it with 1 to decide whether the UCS matrix applies. The meaning of the codes lives partly in the range check, partly in that comparison and partly in the comments.

The weakness is that toWorld is only correct if isKnownSystem has run first. Given a code of 7 it returns identity, as if 7 meant world, and given a null pointer it dereferences it. Nothing in its signature says so. If the accepted range grew to include a further code, toWorld would silently treat that code as world coordinates. This is not a wrong result today, because the guard in acedTrans runs before the matrices are built, but it is a dependency worth removing.

I want one function that reads a buffer and gives either the matrix to world or no matrix. Returning std::optional<AcGeMatrix3d> from toWorld does that: a null buffer, a wrong restype or an unknown code gives std::nullopt, and the switch lists the three codes by name. std::optional is already used in the editor's own class, so the language version allows it, and the only new include is the standard header. I considered a bool result with an output matrix, as acdbUcsMatrix has, but there false accompanies a usable identity matrix. Using the same shape for a refusal would invite confusion.

The second awkward part is the displacement. The present code moves the given coordinates as an AcGePoint3d, moves the origin through the same transform when displacement is non-zero, and subtracts one from the other. For a plain point it subtracts kOrigin, which does nothing. The subtraction exists only to cancel a translation that should not have been applied. AcGeVector3d already has the right behaviour, since its transformBy applies rotation and scaling only, and the matrix header offers a product with both points and vectors. So a displacement can go through as a vector and a point as a point, with no correction afterwards.

Take a UCS at origin (10,0,0) with world axes, translating from user to world. The point (1,2,0) becomes (11,2,0) under the present lines, and it still does under the new ones, because the same matrix is applied to the same point. The displacement (1,2,0) is currently moved to (11,2,0), the origin is moved to (10,0,0), and the difference is (1,2,0). In the new form the vector product gives (1,2,0) directly.

The two forms do differ in rounding, and I should be open about that. With the same UCS, a displacement of 0.1 along x is currently computed as 10.1 minus 10, which in double precision is about 0.09999999999999964. The vector form never adds the 10 and gives 0.1. The error grows with the distance of the UCS origin, so the difference is an improvement, but a caller comparing displacement results bit for bit could notice it. Points see no such change, because subtracting a zero origin had no effect on them.

The error cases need care. A null point or result still returns RTERROR, and so does an unknown system on either side. Both optionals are tested before anything is dereferenced and before result is written, so a refused call still leaves the output alone. Codes -1 and 3 were outside the old range and now reach the default branch. The input is also copied into a local AcGePoint3d before copyTo writes the answer, so passing the same array as point and result keeps working, as it does today.

World and display codes share one branch that returns the default-constructed matrix, which the present code already relies on being identity. The user code calls acdbUcsMatrix and ignores its bool, as before. That is right because acdbUcsMatrix sets identity before it gives up for want of a drawing. The comment stating this currently sits after the early return, next to the axis handling, so I move the statement up to the fallback it describes. The code of acdbUcsMatrix itself does not change, which matters because drawing tools also call it directly with their own database.

I leave the signature of acedTrans alone. The host's drawing utilities pass two system buffers and a displacement value and treat any status other than RTNORM as failure, so they need no change. Any non-zero displacement still selects the vector behaviour.

A test should pin down the (10,0,0) example in both directions, for a point and for a displacement, and add a UCS with turned axes so that a vector is seen to rotate without shifting. It should check that codes 0 and 2 agree, and that -1, 3, a wrong restype and a null buffer each return RTERROR with the result array untouched. A displacement of 0.1 with a distant UCS origin, compared within a tight tolerance, would guard against a return to the subtracting form.

@@ -4,6 +4,8 @@
  * systems. The user system's matrix comes from the drawing's UCS origin and axes.
  */
 #include "aced.h"
+
+#include <optional>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -48,49 +50,54 @@
 
 namespace {
 
-// World (0), user (1) and display (2) coordinates.  Without a view the
-// display's are the world's.
-bool isKnownSystem(const resbuf* system) {
-  // Only RTSHORT codes 0 to 2 count; any other system makes acedTrans return RTERROR.
-  return system != nullptr && system->restype == RTSHORT && system->resval.rint >= 0 && system->resval.rint <= 2;
-}
+// The coordinate systems by their RTSHORT codes.
+enum { kWorldSystem = 0, kUserSystem = 1, kDisplaySystem = 2 };
 
-// From the system's coordinates to the world's.
-AcGeMatrix3d toWorld(const resbuf* system) {
+// From the system's coordinates to the world's; no matrix when the buffer names none of the
+// systems, which makes acedTrans return RTERROR.
+std::optional<AcGeMatrix3d> toWorld(const resbuf* system) {
+  if (system == nullptr || system->restype != RTSHORT) return std::nullopt;
   AcGeMatrix3d matrix;
-  // World and display stay identity. The user system uses the UCS, which is also identity without
-  // a drawing.
-  if (system->resval.rint == 1) acdbUcsMatrix(matrix);
-  return matrix;
+  switch (system->resval.rint) {
+    case kWorldSystem:
+    case kDisplaySystem:
+      // Without a view the display's coordinates are the world's, so both stay identity.
+      return matrix;
+    case kUserSystem:
+      // Also identity without a drawing.
+      acdbUcsMatrix(matrix);
+      return matrix;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result) {
-  if (point == nullptr || result == nullptr || !isKnownSystem(from) || !isKnownSystem(to)) return RTERROR;
+  if (point == nullptr || result == nullptr) return RTERROR;
+  const std::optional<AcGeMatrix3d> source = toWorld(from), target = toWorld(to);
+  if (!source || !target) return RTERROR;
   // From the source system to world, then from world to the target system. From a UCS at origin
   // (10,0,0) with world axes to world, (1,2,0) becomes (11,2,0).
-  const AcGeMatrix3d transform = toWorld(to).inverse() * toWorld(from);
-  AcGePoint3d moved(point[X], point[Y], point[Z]);
-  moved.transformBy(transform);
-  // A displacement turns with the axes but does not move with the origin.
-  const AcGePoint3d origin = displacement != 0 ? AcGePoint3d(AcGePoint3d::kOrigin).transformBy(transform)
-                                                     : AcGePoint3d::kOrigin;
-  // For a point the origin is not subtracted. For a displacement in the example above the origin
-  // maps to (10,0,0), and subtracting it leaves (1,2,0).
-  result[X] = moved.x - origin.x;
-  result[Y] = moved.y - origin.y;
-  result[Z] = moved.z - origin.z;
+  const AcGeMatrix3d transform = target->inverse() * *source;
+  const AcGePoint3d given(point);
+  // A displacement turns with the axes but does not move with the origin, so it is transformed
+  // as a vector: in the example above (1,2,0) stays (1,2,0).
+  const AcGePoint3d moved =
+      displacement != 0 ? AcGePoint3d::kOrigin + transform * given.asVector() : transform * given;
+  moved.copyTo(result);
   return RTNORM;
 }
 
 bool acdbUcsMatrix(AcGeMatrix3d& matrix, AcDbDatabase* database) {
   if (database == nullptr) database = acdbHostApplicationServices()->workingDatabase();
+  // Without a drawing the matrix stays identity, which toWorld relies on, and the result is false.
   matrix.setToIdentity();
   if (database == nullptr) return false;
   const AcGeVector3d xAxis = database->ucsxdir(), yAxis = database->ucsydir();
   // UCS-to-world: the axes become columns, their cross product the z axis, and the origin the
-  // translation. Without a drawing the matrix stays identity and the result is false.
+  // translation.
   matrix.setCoordSystem(database->ucsorg(), xAxis, yAxis, xAxis.crossProduct(yAxis));
   return true;
 }
